The DateTime tests do not reach some of the limits they are meant to cover. The whole-range day round trip stops before 9999-12-31, and DateTime::make is never given an invalid date or a negative time field. Millisecond conversion is not tested at a midnight before 1970 or at either end of the valid range. Sundays and Mondays before 1970 have no weekday check. Please cover these cases so that a mistake at a limit fails a test. Keep the existing checks, and leave DateTime itself unchanged.

The clearest fault is in the day round trip. The loop starts at daysFromCivil(1, 1, 1) and advances by 97 while d is at most daysFromCivil(9999, 12, 31). Its comment says that it visits days across the whole range, but the stride does not land on the upper bound. Day 1 of year 1 is -719162 and 9999-12-31 is 2932896, so the span is 3652058 days. That is 37650 strides of 97 with 8 days left over, which means the last day converted is 9999-12-23. If fromDays failed only on the final days of year 9999, the test would still pass.

I could shorten the stride to 1, but that would run over 3.6 million iterations to gain a handful of interesting days. Choosing a stride that divides the span would also work, yet it would depend on arithmetic that nobody reading the loop would notice. I prefer to keep 97, because it varies the day of the month and of the year, and to check both ends explicitly before the loop. The comment then has to say that the stride misses the last day, because its present wording suggests full coverage.

A round trip has a second limitation, which is that it only proves that two functions undo each other. For the ends I therefore also want the literal day numbers, -719162 and 2932896, and the calendar dates that fromDays returns for them. With those values fixed, a matching error in both directions at an end of the range can no longer cancel out.

The date table has a similar gap. Each row goes to isValidDate, while the make calls that follow use the valid date 2024-01-01 and vary only the time. Nothing there shows that make rejects 2023-02-29, although its contract is to return nullopt when any field is out of range. Passing each row to both functions closes that gap without a second table. I also add rows for a negative year, month and day, for 30 April and 31 January as valid last days, and for 32 January as the first invalid day after a 31-day month.

The time checks cover the upper side only: 24 hours, 60 minutes, 60 seconds and 1000 milliseconds are rejected, and 23:59:59.999 is accepted. An implementation that compared each field only with its maximum would pass all of them and would still accept an hour of -1. One check with -1 for each of the four fields covers the lower side, and the default time of midnight is already accepted through the valid rows of the table.

For milliseconds, the value -1 is the only literal before 1970, and it is a weak probe of rounding. Suppose fromMsecs found the day of a negative value by dividing by 86400000 and then subtracting one. For -1 this gives day -1, which is correct, so the present check passes. For -86400000 it gives day -2, although the right answer is 1969-12-31 at midnight. Checking -86400000 separates true floor division from that shortcut, and -86400001 must give 1969-12-30 23:59:59.999, so both sides of the day boundary are fixed.

The millisecond ends of the range deserve literals too. The first instant is -719162 times 86400000, which is -62135596800000, and the last is 253402300799999. Both are far outside 32 bits, so a product computed in int would show up here with a clear expected value. I do not test values beyond these ends, because the header states no result for them and I would only be recording whatever the code happens to do.

The weekday test has Monday and Sunday only in 2024 and 2027, and its one date before 1970 is a Saturday. The step from 7 back to 1 is where a remainder of a negative day number is most easily mishandled. 1969-12-28 is day -4 and must be 7, while 1969-12-29 is day -3 and must be 1. Counting from Thursday 1970-01-01, the first valid day is a Monday and the last is a Friday, so I can add 1 and 5 for the two ends.

All expected values follow from the proleptic Gregorian calendar and from the documented contract, so they should hold for DateTime as it stands. It still has to be confirmed by running the suite, mainly for the negative fields and the range ends. No existing check is removed or relaxed, and the loop keeps its start, stride and bound; it only takes the bounds from two named values that the new checks share.

@@ -19,16 +19,25 @@
         {2000, 2, 29, true},  {2024, 2, 29, true},  {2023, 2, 29, false}, {2100, 2, 29, false},
         {2024, 4, 31, false}, {2024, 12, 31, true}, {2024, 0, 1, false},  {2024, 13, 1, false},
         {2024, 1, 0, false},  {1, 1, 1, true},      {9999, 12, 31, true}, {0, 1, 1, false},
-        {10000, 1, 1, false},
+        {10000, 1, 1, false}, {-1, 1, 1, false},    {2024, -1, 1, false}, {2024, 1, -1, false},
+        {2024, 4, 30, true},  {2024, 1, 31, true},  {2024, 1, 32, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DateTime::isValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+        // make() must accept and reject the same dates.
+        EXPECT_EQ(DateTime::make(c.y, c.m, c.d).has_value(), c.valid) << c.y << "-" << c.m << "-" << c.d;
+    }
     // Hours run 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999.
     EXPECT_FALSE(DateTime::make(2024, 1, 1, 24).has_value());
     EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 60).has_value());
     EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 0, 60).has_value());
     EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 0, 0, 1000).has_value());
     EXPECT_TRUE(DateTime::make(2024, 1, 1, 23, 59, 59, 999).has_value());
+    // Each time field is bounded below as well.
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, -1).has_value());
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, -1).has_value());
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 0, -1).has_value());
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 0, 0, -1).has_value());
 }
 
 TEST(DateTime, DaysRoundTripAcrossTheWholeRange)
@@ -36,9 +45,16 @@
     EXPECT_EQ(DateTime::daysFromCivil(1970, 1, 1), 0);
     // 1899-12-30, the date of DateTime::zero(), lies 25569 days before 1970-01-01.
     EXPECT_EQ(DateTime::daysFromCivil(1899, 12, 30), -25569);
-    // A stride of 97 days visits about 37,650 days across the whole range and lands on varied days
-    // of the month and of the year.
-    for (std::int64_t d = DateTime::daysFromCivil(1, 1, 1); d <= DateTime::daysFromCivil(9999, 12, 31); d += 97) {
+    // Both ends of the range are checked on their own, against fixed day numbers and dates.
+    const std::int64_t first = DateTime::daysFromCivil(1, 1, 1);
+    const std::int64_t last = DateTime::daysFromCivil(9999, 12, 31);
+    EXPECT_EQ(first, -719162);
+    EXPECT_EQ(last, 2932896);
+    EXPECT_EQ(DateTime::fromDays(first), (DateTime{1, 1, 1}));
+    EXPECT_EQ(DateTime::fromDays(last), (DateTime{9999, 12, 31}));
+    // A stride of 97 days visits about 37,650 days between the ends and lands on varied days of the
+    // month and of the year. It stops at 9999-12-23, so it does not reach the last day itself.
+    for (std::int64_t d = first; d <= last; d += 97) {
         const DateTime t = DateTime::fromDays(d);
         ASSERT_TRUE(t.isValid());
         ASSERT_EQ(t.days(), d);
@@ -51,6 +67,18 @@
     // One millisecond before 1970 is -1, so negative values round toward earlier times.
     EXPECT_EQ(t.toMsecs(), -1);
     EXPECT_EQ(DateTime::fromMsecs(-1), t);
+    // A midnight before 1970 is a whole number of days and must not round to the day before it.
+    const DateTime midnight{1969, 12, 31};
+    EXPECT_EQ(midnight.toMsecs(), -86400000);
+    EXPECT_EQ(DateTime::fromMsecs(-86400000), midnight);
+    EXPECT_EQ(DateTime::fromMsecs(-86400001), (DateTime{1969, 12, 30, 23, 59, 59, 999}));
+    // The first and the last valid millisecond, both far outside 32 bits.
+    const DateTime first{1, 1, 1};
+    const DateTime last{9999, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(first.toMsecs(), -62135596800000);
+    EXPECT_EQ(last.toMsecs(), 253402300799999);
+    EXPECT_EQ(DateTime::fromMsecs(first.toMsecs()), first);
+    EXPECT_EQ(DateTime::fromMsecs(last.toMsecs()), last);
     const DateTime u{2024, 9, 5, 13, 45, 1, 7};
     EXPECT_EQ(DateTime::fromMsecs(u.toMsecs()), u);
     EXPECT_LT(t, u);
@@ -76,6 +104,12 @@
     EXPECT_EQ((DateTime{2027, 1, 3}).isoDayOfWeek(), 7);
     // 1899-12-30 was a Saturday, and Monday is 1.
     EXPECT_EQ((DateTime{1899, 12, 30}).isoDayOfWeek(), 6);
+    // The step from Sunday to Monday before 1970, where day numbers are negative.
+    EXPECT_EQ((DateTime{1969, 12, 28}).isoDayOfWeek(), 7);
+    EXPECT_EQ((DateTime{1969, 12, 29}).isoDayOfWeek(), 1);
+    // The first valid day is a Monday and the last one a Friday.
+    EXPECT_EQ((DateTime{1, 1, 1}).isoDayOfWeek(), 1);
+    EXPECT_EQ((DateTime{9999, 12, 31}).isoDayOfWeek(), 5);
 }
 
 } // namespace
